The window search tests should cover more of the rules that decide which windows count. The fixture only makes titled windows directly on the root window, each with its title in a single property. The search also promises to prefer `_NET_WM_NAME` over `WM_NAME`, to leave override-redirect windows out, and to find clients listed in `_NET_CLIENT_LIST`. A mistake in any of these could hide the wrong window or miss the right one. Please add tests for these three rules, including a listed client that sits inside another window next to an unlisted sibling with a matching title.

The `window` helper in the fixture creates a window under `DefaultRootWindow(m_d)`, writes its title either to `_NET_WM_NAME` or to `WM_NAME`, maps it and syncs. Every window it returns is therefore a direct child of the root window with exactly one title. That is enough to show that both properties are read, but a test cannot get a window with two different titles, or one nested inside another window, from this helper.

The contract of `X11WindowSearch` is wider than that. It covers the root window's children and the clients listed in `_NET_CLIENT_LIST`, it leaves out override-redirect windows, and it defines a title as `_NET_WM_NAME`, else `WM_NAME`. The nested case matters most in practice, because a reparenting window manager puts each client inside a frame, and the client is then no longer a child of the root window. On a bare Xvfb server no window manager does this, so the tests have to build that arrangement themselves.

I could start a real window manager next to Xvfb, but that would add a program the test machine must have, along with its own timing. The search only needs the state that a window manager leaves behind, namely a client inside a frame and a property on the root window. Writing that property directly, with type `XA_WINDOW` and format 32, gives the same input deterministically. `XA_WINDOW` comes from `X11/Xatom.h`, which belongs with the other X11 headers at the end of the includes, because it is also made of macros.

For the fixture, I split the title writing out of `window` into `set_title`, which still writes one property per call. A test can then call it a second time to give the same window a second title. `window` keeps its two parameters and gains an optional parent that defaults to `None`, meaning the root window. Calls with two arguments therefore still produce a mapped child of the root window with one title, and the `XSync` at the end still covers the title and the mapping.

The precedence test gives one window the `WM_NAME` "Photo viewer" and the `_NET_WM_NAME` "Text editor". Searching for "Photo viewer" must return 0, and searching for "Text editor" must return 1 and unmap the window. With the present helper, `window("Photo viewer", false)` sets only `WM_NAME`, so the same search for "Photo viewer" should find the window, and nothing can distinguish a search that prefers one property from a search that accepts either. The second title is written after the helper has returned, so the test needs its own `XSync` before it searches over another connection.

For override-redirect windows, I want an ordinary window and a menu whose titles both contain "Photo viewer". Hiding must return 1, with the ordinary window unmapped and the menu still viewable. Using a matching ordinary window next to the menu is stronger than using the menu alone, because it proves that the text does match and that only the menu is skipped. A later `show` must also return 1, which covers the same exclusion in the other direction. I can set the attribute after the menu is mapped: changing it does not unmap the window, and the `XSync` makes it take effect before the search starts.

The nested test uses one frame with two children, "Photo viewer" and "Photo viewer panel", and lists only the first child as a client. Hiding "Photo viewer" must return 1 and leave the panel viewable, and showing it must return 1 and make the client viewable again. A search limited to the root window's children would return 0 here, while one that walked the whole window tree would return 2. The frame has the title "Frame", so it cannot match, and it stays mapped, which the client needs in order to become viewable again.

I set the client list before constructing `X11WindowSearch`, so the test does not depend on when the search looks up the atom. I also avoid listing a window that is already a child of the root window. Such a window belongs to both sources, and although the search probably counts it once, that would still have to be checked against the implementation, so I make no claim about it here.

Hiding and showing go through a different connection from the one the test uses for its checks, so the returned count does not prove that the server has already changed the map state. The new tests therefore poll with `testing::wait_until` for up to 5 seconds wherever they expect a window to change. The checks that the menu and the panel remain viewable come after such a wait, when the server has already handled the withdrawal of the matching window. None of this needs a change to the search itself, since each expectation follows from its documented contract.

@@ -8,6 +8,7 @@
 #include "test_servers.h"
 
 // X11 last: its macros (None, Bool) clash with names in the test framework.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -28,8 +29,7 @@
 
     // Gives the title in one property only, _NET_WM_NAME as UTF-8 or the older WM_NAME, so a
     // search has to read both to find both kinds.
-    Window window(const char* title, bool utf8_title) {
-        Window w = XCreateSimpleWindow(m_d, DefaultRootWindow(m_d), 0, 0, 50, 50, 0, 0, 0);
+    void set_title(Window w, const char* title, bool utf8_title) {
         if (utf8_title) {
             XChangeProperty(m_d, w, XInternAtom(m_d, "_NET_WM_NAME", False),
                             XInternAtom(m_d, "UTF8_STRING", False), 8, PropModeReplace,
@@ -38,6 +38,13 @@
         } else {
             XStoreName(m_d, w, title);
         }
+    }
+
+    // A mapped window with one title, a child of the root window unless a parent is given.
+    Window window(const char* title, bool utf8_title, Window parent = None) {
+        if (parent == None) parent = DefaultRootWindow(m_d);
+        Window w = XCreateSimpleWindow(m_d, parent, 0, 0, 50, 50, 0, 0, 0);
+        set_title(w, title, utf8_title);
         XMapWindow(m_d, w);
         // Waits until the server has handled the requests above, so a search over another
         // connection finds the window mapped and titled.
@@ -49,6 +56,14 @@
         XWindowAttributes a{};
         XGetWindowAttributes(m_d, w, &a);
         return a.map_state == IsViewable;
+    }
+
+    // Makes client the only entry of the list that a window manager keeps on the root window.
+    void list_client(Window client) {
+        XChangeProperty(m_d, DefaultRootWindow(m_d), XInternAtom(m_d, "_NET_CLIENT_LIST", False),
+                        XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&client), 1);
+        XSync(m_d, False);
     }
 
     testing::Xvfb m_x;
@@ -75,6 +90,17 @@
     EXPECT_TRUE(viewable(other));
 }
 
+TEST_F(WindowSearchTest, PrefersTheUtf8TitleToTheOlderOne) {
+    const Window both = window("Photo viewer", false);
+    set_title(both, "Text editor", true);
+    XSync(m_d, False);
+    X11WindowSearch search(m_x.display());
+
+    EXPECT_EQ(search.hide("Photo viewer"), 0);
+    EXPECT_EQ(search.hide("Text editor"), 1);
+    EXPECT_TRUE(testing::wait_until([&] { return !viewable(both); }, 5));
+}
+
 TEST_F(WindowSearchTest, FindsNothingForATitleNoWindowHas) {
     const Window other = window("Text editor", false);
     X11WindowSearch search(m_x.display());
@@ -83,5 +109,36 @@
     EXPECT_TRUE(viewable(other));
 }
 
+TEST_F(WindowSearchTest, LeavesOverrideRedirectWindowsOut) {
+    const Window viewer = window("Photo viewer", false);
+    const Window menu = window("Photo viewer menu", false);
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    XChangeWindowAttributes(m_d, menu, CWOverrideRedirect, &a);
+    XSync(m_d, False);
+    X11WindowSearch search(m_x.display());
+
+    EXPECT_EQ(search.hide("Photo viewer"), 1);
+    EXPECT_TRUE(testing::wait_until([&] { return !viewable(viewer); }, 5));
+    EXPECT_TRUE(viewable(menu));
+    EXPECT_EQ(search.show("Photo viewer"), 1);
+}
+
+TEST_F(WindowSearchTest, FindsAListedClientInsideAFrame) {
+    // As under a reparenting window manager: the client is no child of the root window, and only
+    // the list tells it from the panel beside it.
+    const Window frame = window("Frame", false);
+    const Window client = window("Photo viewer", false, frame);
+    const Window panel = window("Photo viewer panel", false, frame);
+    list_client(client);
+    X11WindowSearch search(m_x.display());
+
+    EXPECT_EQ(search.hide("Photo viewer"), 1);
+    EXPECT_TRUE(testing::wait_until([&] { return !viewable(client); }, 5));
+    EXPECT_TRUE(viewable(panel));
+    EXPECT_EQ(search.show("Photo viewer"), 1);
+    EXPECT_TRUE(testing::wait_until([&] { return viewable(client); }, 5));
+}
+
 }  // namespace
 }  // namespace mavu::linux_backend
